The account screen can lose or misstate how an action ended. A failed sign-out always tells the user to check the network and says the account is still on this device, even when disconnecting failed or the session was already cleared. If the sign-out object cannot be created, the screen stays in its signing-out state. If the page closes during a sign-out that then fails, or before a password change succeeds, the user hears nothing. The message should match the point of failure, the screen should become usable again, and these outcomes should reach the user after the page has closed.

The sign-out flow runs four steps in a single try block: the connection (resetConnection and disconnectEngine), logoutDevice, signOut and dropAccountData. Whatever throws, the catch only sets `failed` to true, and the flow then shows one fixed text. That text makes two claims: that the network is worth checking, and that the account is still kept on this device. Both fit a failure of logoutDevice. They do not fit every other failure, because the flag does not record where the run stopped.

Take resetConnection throwing as a first example. At present `failed` becomes true and the error reads "退出未完成，请检查网络后重试。账户仍保留在本设备。". The account is indeed still there, but the advice about the network is a guess, since the service has not yet been told anything. At the other end, if dropAccountData throws, signOut has already completed. The same text then claims that the account is kept on this device, which is wrong.

The second weakness is where the steps object is read. `container().read(accountSignOutProvider)` stands after `setState(true, {})` but before the try. Reading a provider may build its object, and a builder that throws passes its error to the reader. In that case the flow ends with signingOut still true and no error text. Every later call of `logout` then meets `m_signingOut` in its own first test and returns, so the user cannot sign out from this page again.

The third weakness is the closed page. After the try block, a stale guard leads straight to `co_return`, whether the sign-out worked or not. Skipping setState is right, because the model is gone. Dropping the failure is not: the user has confirmed the sign-out, the connection may already be down, and nothing says that the device is still signed in. The password flow has the same habit, because it shows "密码已修改" only when its page is still alive, although the dialog belongs to the overlay host and can finish its work without that page.

All three come down to how an outcome is recorded and delivered, so I want to solve them together. I replace the boolean with a small enum, SignOutStage, held in a local variable. The flow sets it just before the work it names. When something throws, the variable still holds the stage that was running, and the catch block has nothing to do beyond stopping the exception. When everything succeeds, the value is Done.

I considered a separate try block around each step, and also a flag for each step. Separate blocks would have to repeat the rule that a failure skips the later steps, which a single try gives for free. Several flags could contradict each other. One variable that moves forward keeps the order of the steps as it is now and costs one assignment per stage.

The texts live in one function, failureText, which maps a stage to what the user should read. The Device stage keeps the existing text character for character, because it is accurate there and anything that relies on that message continues to match. Start says that nothing has changed yet, and Connection says that disconnecting failed. Session says that the service has signed the device out but the local sign-in data remains. AccountData says that the sign-out itself is complete. Done gives an empty string, which is exactly what setState needs on success.

I also thought about showing the message carried by the exception, since the project's typed errors have one meant for users. It would say why a step failed, but not what has already been done, and that second point is what the user needs in order to decide what to do next. It would also alter the text for a failed logoutDevice. I therefore leave exception messages out of this.

Moving the provider read into the try block gives the Start stage its purpose. If the builder throws, the flow reaches its normal end, signingOut returns to false and the error is visible. A later attempt has a real chance, because a builder that throws leaves nothing cached, so the next read builds the object again. The steps pointer then lives inside the try block, which is enough, since nothing after the block uses it.

For a closed page I use the overlay host, which is documented to outlive every page and whose snack messages outlive the page that showed them. The coroutine cannot call `overlays()` at that point, because that goes through the destroyed model. It therefore takes the host before the first co_await and keeps it in a QPointer. OverlayHost is a QObject, so the pointer becomes null if the host is destroyed as well, for instance while the program shuts down, and the flow then stays silent instead of touching freed memory.

As a second example, suppose that the page closes while logoutDevice is pending and the call then throws. Under the present lines, page.stale() is true and the coroutine returns with no message anywhere. Under the new ones, stage is Device, failureText returns the familiar network text, and the host shows it as a snack. If the call succeeds instead and signOut succeeds too, the stale page skips dropAccountData as it does today, stage becomes Done, the text is empty and no snack appears.

These failure texts mostly run to two sentences, while the default snack duration of four seconds suits short notices such as "密码已修改". I give the failure snack twice that default, derived from the host's own constant so that the two stay in proportion. While the page is open, the failure still goes through setState only. Showing it in both places would tell the user the same thing twice.

In the password flow, the guard has only one job after the wait, which is to protect the call to `overlays()`. With the host held separately, nothing after the wait touches the model, so the guard can go and the condition becomes a live host and an answer of true. A dialog closed without a result still shows nothing, because its answer is not true. The opening comment says that both flows take a guard and test it, so it has to be reworded as well.

Tests should fail each step in turn and compare the error with the text for its stage, including the unchanged text for logoutDevice, and check that signingOut is false afterwards. One case should override the provider with a builder that throws, then confirm a second sign-out and see it run. Two more should destroy the model during logoutDevice: a failure must appear as the snack text, and a success must leave the snack empty. A last one should destroy the model while the password dialog is open, close the dialog with true and expect the confirmation. It is also worth checking whether an existing test expects silence after the page has closed, as that expectation would conflict with the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the account screen: it exposes the account summary to QML and runs the sign-out and the
  * password change as coroutines launched by invokable methods. Both flows open a dialog, wait for
- * its answer and go on only when it is true. Each takes a guard from alive() first and tests it
- * after waiting, since the page may close while a dialog or a request is pending. The sign-out
- * leaves its steps to the object from accountSignOutProvider and reports through setState.
+ * its answer and go on only when it is true. The page may close while a dialog or a request is
+ * pending, so the sign-out takes a guard from alive() and tests it before it touches the model
+ * again, and both flows hold the overlay host apart from the page: what they have to tell after
+ * the page has closed appears as a snack. The sign-out leaves its steps to the object from
+ * accountSignOutProvider and reports through setState while the page is open.
  */
 #include "features/account/presentation/account_model.h"
 
@@ -13,6 +15,7 @@
 #include "features/account/presentation/change_password_model.h"
 #include "features/session/state/session_controller.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace zm::account {
@@ -27,6 +30,40 @@
         {QStringLiteral("backupAcknowledged"), me.backupAcknowledged.value_or(false)},
         {QStringLiteral("active"), me.status == QLatin1String("ACTIVE")},
     };
+}
+
+// The part of the sign-out that is running. A failure leaves the value where it stopped, so the
+// text shown for it can say what was done by then.
+enum class SignOutStage {
+    Start,       // getting the object that runs the steps
+    Connection,  // the connection controller and the engine
+    Device,      // telling the service
+    Session,     // the stored session
+    AccountData, // the account summary and the device list
+    Done,
+};
+
+// Most failure texts have two sentences, too much to read in the usual duration.
+constexpr Millis kFailureSnackDuration = 2 * ui::OverlayHost::kSnackDuration;
+
+// What the user reads when the sign-out stopped at `stage`; empty when it is done. Up to the
+// service call the account is still kept on this device, after it the texts must not say so.
+QString failureText(SignOutStage stage) {
+    switch (stage) {
+    case SignOutStage::Start:
+        return QStringLiteral("退出未能开始，请重试。当前连接和账户都没有变化。");
+    case SignOutStage::Connection:
+        return QStringLiteral("退出未完成，断开当前连接时出错，请重试。账户仍保留在本设备。");
+    case SignOutStage::Device:
+        return QStringLiteral("退出未完成，请检查网络后重试。账户仍保留在本设备。");
+    case SignOutStage::Session:
+        return QStringLiteral("退出未完成，请重试。本设备已注销，但未能清除本机的登录信息。");
+    case SignOutStage::AccountData:
+        return QStringLiteral("已退出本设备，但未能清除页面上的账户信息，请重新打开应用。");
+    case SignOutStage::Done:
+        break;
+    }
+    return QString();
 }
 
 // The address account is tested first, so its text wins whatever the backup flag says: it comes
@@ -82,6 +119,8 @@
 }
 
 Task<void> AccountModel::signOutFlow(bool backupAcknowledged, bool addressAccount) {
+    // Held apart from the page, which may be gone when a failure has to be told.
+    const QPointer<ui::OverlayHost> host(&overlays());
     const auto page = alive();
     auto* dialog = overlays().openDialog(
         kSignOutDialogUrl, {{QStringLiteral("message"), confirmationText(backupAcknowledged, addressAccount)},
@@ -95,30 +134,43 @@
     if (page.stale() || answer != QVariant(true) || m_signingOut)
         co_return;
     setState(true, {});
-    const auto steps = container().read(accountSignOutProvider);
-    bool failed = false;
+    auto stage = SignOutStage::Start;
     try {
+        // The read may build the object and throw; outside the try that would leave signingOut
+        // set for good.
+        const auto steps = container().read(accountSignOutProvider);
+        stage = SignOutStage::Connection;
         // The controller goes first: it disconnects a live tunnel and returns
         // a leased line before the session that leased it is gone.
         steps->resetConnection();
         co_await steps->disconnectEngine();
+        stage = SignOutStage::Device;
         co_await steps->logoutDevice();
+        stage = SignOutStage::Session;
         co_await steps->signOut();
+        stage = SignOutStage::AccountData;
         if (!page.stale())
             steps->dropAccountData();
+        stage = SignOutStage::Done;
     } catch (...) {
         // A step that throws skips the ones after it: if logoutDevice fails, signOut is not
         // reached and the stored session stays for another attempt.
-        failed = true;
+        // `stage` still names the part that threw, which is all the text below needs.
     }
-    if (page.stale())
+    const QString failure = failureText(stage);
+    if (page.stale()) {
+        // The error property went with the page; a snack still reaches the user.
+        if (host && !failure.isEmpty())
+            host->showSnack(failure, kFailureSnackDuration);
         co_return;
-    setState(false,
-             failed ? QStringLiteral("退出未完成，请检查网络后重试。账户仍保留在本设备。") : QString());
+    }
+    setState(false, failure);
 }
 
 Task<void> AccountModel::changePasswordFlow() {
-    const auto page = alive();
+    // The dialog can finish its work after the page has closed, so nothing below the wait may
+    // touch this model; the host is all that is needed there.
+    const QPointer<ui::OverlayHost> host(&overlays());
     auto* model = new ChangePasswordModel(container());
     auto* dialog = overlays().openDialog(kChangePasswordDialogUrl,
                                          {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}});
@@ -128,8 +180,8 @@
     model->setParent(dialog);
     model->setEntry(dialog);
     const QVariant answer = co_await dialog->completion().wait();
-    if (!page.stale() && answer == QVariant(true))
-        overlays().showSnack(QStringLiteral("密码已修改"));
+    if (host && answer == QVariant(true))
+        host->showSnack(QStringLiteral("密码已修改"));
 }
 
 } // namespace zm::account
